The tests for the two animator state helpers leave state A only through a transition without a duration, so A is left in the same step in which Go is used. Controller files can also give a transition a cross-fade, and the state then counts as left only when the fade ends. A helper that wrote its parameter at the start of the fade would pass today. Please cover leaving A through a cross-fade for the same behaviours and starting values: Flag keeps its value while the fade runs and has the expected one when B takes over. The existing checks stay as they are.

The fixture builds its controller from a JSON string in With(), and the transition from A to B in that string has one condition, the trigger Go, and no "duration" key. The controller format treats a missing duration as zero. Each test that calls With() therefore leaves A at once: the step that uses the trigger also makes B the current state and runs the exit behaviours.

That covers only half of what the engine promises. StateBehaviour.h says OnStateExit runs at the end of the transition out of the state, and in the same step only for a transition without duration. Animator.h adds that during a cross-fade the current state is the one being left, while GetNextStateInfo reports the target. Both helpers do their work in OnStateExit, so the moment at which they write depends on this rule.

The existing test does check for early writes, but only before Go is set, when A has merely been entered and updated for three frames. With a zero duration the start and the end of the transition fall in the same step, so a write at the start looks exactly like a write at the end. A duration spread over many frames is needed to tell the two apart.

I give With() a third parameter, fadeSeconds, which defaults to zero and goes into the JSON as the transition's "duration". The default keeps the calls that pass two arguments valid and keeps their transition immediate, because an explicit zero means the same as the controller's own default. I could instead write a second controller string for the new test, but that would duplicate the states, the parameters and the temporary file handling for the sake of one number. Setting the duration on the loaded controller in code would also work, but the file's purpose is to exercise a real controller file, so the value should come through the loader.

The four behaviour rows now sit in a local array inside LeavingTheStateWritesTheParameter. The cross-fade test needs the same rows, with the same values before and after, because the kind of transition should change when Flag is written and not what is written. I move the struct and the array to namespace scope as ExitCase and kExitCases, and both tests loop over them. The rows keep their order and contents, so the existing test checks what it checks now, and a row added later runs through both kinds of exit.

Take the first row, SetAnimatorBool with parameterValue true and Flag starting false. With the present transition, one frame after Go the current state is B and Flag is true. With a fade of 0.5 seconds, one frame after Go the animator is in transition, the current state is still A, the next state is B and Flag is false. The fixture's frame is 1/72 s, so the fade takes about 36 frames, and after it the current state is B and Flag is true.

The third row, AnimationFinishedCallback with Flag starting true, runs the other way: Flag has to stay true through the fade and become false when B takes over. The fourth row starts false and ends false, so it cannot reveal an early write in either test. It still belongs in the shared array, because it confirms that the callback leaves a false parameter false when the exit comes after a fade.

Inside the fade I check after every frame instead of at one chosen midpoint. The loop runs while IsInTransition is true, and on each pass it expects the current state to be A and Flag to hold its starting value. As soon as the loop ends, the test expects B and the final value of Flag. This places the write in the step that ends the fade, and it does not depend on the exact frame number, which floating-point accumulation could shift by one.

Such a loop needs two safeguards. If the fade never ended, the test would hang, so I limit the loop to 72 steps, which is one second and twice the fade, and then expect that the transition is over. If the duration were ignored, the loop body might not run at all and its checks would prove nothing. The test therefore asserts that a transition is under way one frame after Go, and afterwards expects that the loop took more than one step.

The comment at the top of the file and the one above the fixture describe how A is left, so both should mention the cross-fade. The unknown-parameter test keeps its immediate transition: it is about the animator's warning and about B still being reached, and the timing of the exit adds nothing to that. The helpers and the engine need no change, since the new expectations follow from rules that the engine's headers already state.

@@ -1,5 +1,7 @@
 // The two animator state helpers on a state of a real controller file: what
-// they write when the state is left, and that nothing is written before.
+// they write when the state is left, and that nothing is written before. The
+// state is left by a transition without duration and through a cross-fade,
+// where it counts as left only when the fade ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,20 +25,23 @@
 // a temporary file, loads it and hands back an animator that carries one behaviour on A and a
 // chosen value in Flag. The tests then run frames, fire Go to leave A, and read Flag and the
 // current state's name. Flag is the shared witness: no transition depends on it, so a change in it
-// comes from the behaviour.
+// comes from the behaviour. The transition is immediate unless a test asks With() for a cross-fade,
+// which separates the step that uses Go from the step that leaves A.
 class AnimatorStateHelpers : public engine::test::WorldFixture {
  protected:
   void SetUp() override {
     WorldFixture::SetUp();
     RegisterAllTypes();
   }
-  /// An animator in state "A" carrying one behaviour; trigger "Go" leaves A for B.
-  engine::anim::Animator* With(const std::string& behaviour, bool flagBefore) {
+  /// An animator in state "A" carrying one behaviour; trigger "Go" leaves A for B,
+  /// with a cross-fade of fadeSeconds (0: in the step that uses the trigger).
+  engine::anim::Animator* With(const std::string& behaviour, bool flagBefore, float fadeSeconds = 0.0f) {
     const std::string text =
         R"({"parameters": [{"name": "Go", "type": "trigger"}, {"name": "Flag", "type": "bool"}],
             "states": [{"name": "A", "loop": true, "behaviours": [)" + behaviour + R"(]},
                        {"name": "B", "loop": true}],
-            "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go"}]}]})";
+            "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go"}],
+                             "duration": )" + std::to_string(fadeSeconds) + R"(}]})";
     // The process id keeps test processes running side by side apart. Calls within one process
     // reuse the name, which works because the file is removed before With() returns.
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -55,19 +60,21 @@
   }
 };
 
+/// A behaviour on A, and Flag before and after A is left; the same for every way of leaving it.
+struct ExitCase {
+  const char* behaviour;
+  bool before, after;
+};
+const ExitCase kExitCases[] = {
+    {R"({"type": "SetAnimatorBool", "fields": {"parameterName": "Flag", "parameterValue": true}})", false, true},
+    {R"({"type": "SetAnimatorBool", "fields": {"parameterName": "Flag", "parameterValue": false}})", true, false},
+    // The finished callback clears its parameter whatever it held.
+    {R"({"type": "AnimationFinishedCallback", "fields": {"TrueWhenFinished": "Flag"}})", true, false},
+    {R"({"type": "AnimationFinishedCallback", "fields": {"TrueWhenFinished": "Flag"}})", false, false},
+};
+
 TEST_F(AnimatorStateHelpers, LeavingTheStateWritesTheParameter) {
-  struct Case {
-    const char* behaviour;
-    bool before, after;
-  };
-  const Case cases[] = {
-      {R"({"type": "SetAnimatorBool", "fields": {"parameterName": "Flag", "parameterValue": true}})", false, true},
-      {R"({"type": "SetAnimatorBool", "fields": {"parameterName": "Flag", "parameterValue": false}})", true, false},
-      // The finished callback clears its parameter whatever it held.
-      {R"({"type": "AnimationFinishedCallback", "fields": {"TrueWhenFinished": "Flag"}})", true, false},
-      {R"({"type": "AnimationFinishedCallback", "fields": {"TrueWhenFinished": "Flag"}})", false, false},
-  };
-  for (const Case& c : cases) {
+  for (const ExitCase& c : kExitCases) {
     SCOPED_TRACE(c.behaviour);
     engine::anim::Animator* a = With(c.behaviour, c.before);
     // Three frames in A would expose a write on entry or during an update. The last row cannot
@@ -76,6 +83,31 @@
     EXPECT_EQ(a->GetBool("Flag"), c.before) << "written before the state was left";
     a->SetTrigger("Go");
     Frames(1);
+    EXPECT_EQ(a->GetCurrentStateInfo(0).name, "B");
+    EXPECT_EQ(a->GetBool("Flag"), c.after);
+  }
+}
+
+TEST_F(AnimatorStateHelpers, ACrossFadeWritesTheParameterWhenItEnds) {
+  constexpr float kFade = 0.5f;
+  // One second of frames, twice the fade: a fade that never ends fails the test instead of hanging it.
+  constexpr int kMaxSteps = 72;
+  for (const ExitCase& c : kExitCases) {
+    SCOPED_TRACE(c.behaviour);
+    engine::anim::Animator* a = With(c.behaviour, c.before, kFade);
+    Frames(3);
+    a->SetTrigger("Go");
+    Frames(1);
+    ASSERT_TRUE(a->IsInTransition(0));
+    EXPECT_EQ(a->GetNextStateInfo(0).name, "B");
+    int steps = 0;
+    for (; a->IsInTransition(0) && steps < kMaxSteps; ++steps) {
+      EXPECT_EQ(a->GetCurrentStateInfo(0).name, "A");
+      EXPECT_EQ(a->GetBool("Flag"), c.before) << "written while the fade was under way";
+      Frames(1);
+    }
+    EXPECT_GT(steps, 1) << "the fade was too short to show an early write";
+    EXPECT_FALSE(a->IsInTransition(0));
     EXPECT_EQ(a->GetCurrentStateInfo(0).name, "B");
     EXPECT_EQ(a->GetBool("Flag"), c.after);
   }
